Click decides a button's new check in two ways: automatic radio buttons get a hard-coded value, while other kinds ask CheckAfterClick twice. Make CheckAfterClick the single source of that rule, so the two cannot drift apart, with click behaviour unchanged.

Click reads the kind and the current check, then splits. For AutoRadioButton it passes the literal BST_CHECKED to SetCheck and goes on to the rest of the group. For any other kind it calls CheckAfterClick once to compare the result with check, and again to obtain the value it stores. CheckAfterClick is documented to cover automatic radio buttons too, so the literal restates a rule that already has a home. If someone changed that rule in CheckAfterClick, a click on a radio button would not follow it.

I want one call to CheckAfterClick, kept in next, and one call to SetCheck for every kind. The tempting form is to store only when next differs from check, but that is too simple for radio buttons. Today an AutoRadioButton reaches SetCheck even when it is already checked, and SetCheck probably corrects WS_TABSTOP before it notices that the check is unchanged. So the condition has to be autoRadio or a changed check. Dropping the condition altogether is not safe either: a plain RadioButton, whose check a click leaves alone, would then start going through SetCheck and might have its tab stop altered.

For an AutoCheckBox with check 0, the present code computes 1 twice and stores 1; the new code computes next as 1 once and stores the same value. For an AutoRadioButton with check 1, the present code calls SetCheck with BST_CHECKED; the new code gets next equal to 1 and still makes that call, because autoRadio is true.

The order matters as well. SetCheck must still run before the loop sends messages to the other controls and before NotifyParent, so that a handler that asks for the check gets the new value. The comment about the stored value moves with the call and now mentions the siblings. A test should pin down that clicking an already checked automatic radio button restores a missing WS_TABSTOP, that clicking a plain RadioButton leaves its check and style alone, and that a parent handling BN_CLICKED reads the toggled check of an AutoCheckBox.

@@ -196,8 +196,14 @@
 void Click(HWND handle) {
     const ButtonKind kind = KindOfWindow(handle);
     const uint8_t check = LoadState<ButtonState>(handle).check;
-    if (kind == ButtonKind::AutoRadioButton) {
-        SetCheck(handle, BST_CHECKED);
+    const uint8_t next = CheckAfterClick(kind, check);
+    const bool autoRadio = kind == ButtonKind::AutoRadioButton;
+    // An automatic radio button goes through SetCheck even when it is checked already, which
+    // corrects its WS_TABSTOP. Of the other kinds only automatic ones do, since CheckAfterClick
+    // returns the same check for the rest. The new check is stored before the siblings are
+    // cleared and the parent is notified, so their handlers read the new value.
+    if (autoRadio || next != check) SetCheck(handle, next);
+    if (autoRadio) {
         for (HWND other : GroupOf(handle)) {
             // Asking by message recognises radio buttons whatever their window class, and passes
             // over other controls in the group. GroupOf returned its own list, so these messages
@@ -206,11 +212,6 @@
                 SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
             }
         }
-    } else if (CheckAfterClick(kind, check) != check) {
-        // Only automatic kinds get here, since CheckAfterClick returns the same check for the
-        // others. The new check is stored before the parent is notified, so its handler reads the
-        // new value.
-        SetCheck(handle, CheckAfterClick(kind, check));
     }
     NotifyParent(handle, BN_CLICKED);
 }
